The hostile-peer tests expect the endpoint to close a connection after a broken packet. If the endpoint wrongly keeps that connection open, the test blocks for ever and does not say which case went wrong. I want each of these checks to fail after a bounded wait, with a message saying that the connection is still open. The opposite should be tested too: a raw peer that sends correct messages, in one packet or in several pieces, has them delivered and stays connected. The first peer admitted under the connection limit should also stay connected when a later one is refused.

The checks for a closed connection all go through `raw_peer::is_cut_off`. It calls `packet()` until an empty result comes back and then returns true. It has no path that returns false, so `EXPECT_TRUE(peer.is_cut_off())` can never fail as an expectation. The comment above the first test admits this: the real check is that the call returns at all.

That matters most when the endpoint has the very fault these tests look for. Suppose it regresses and accepts a head of 15 bytes, one less than `packet_head_size`. The peer sends its 15 bytes, the endpoint keeps the connection, and `recv` blocks with no time limit. The streamed `<< size` is never printed, because the expectation never finishes. Whoever looks at the run sees a stuck process and has to attach a debugger to learn which size was at fault.

There is a second consequence. A check that can only succeed or block cannot express the opposite claim, that a connection is kept. So the tests of broken packets have no direct counterpart showing that a raw peer with the same framing but no fault stays connected. Without that, a test might pass because of some mistake in how the peer builds its packets, and not because of the fault that the test means to provoke.

I therefore want a function that takes a peer and a time limit and gives a real yes or no. I call it `cut_off` and put it beside the tests as a free function. `is_cut_off` belongs to the shared fixture, which other tests probably use as well, so I leave it alone. The whole need is local to these tests, and `raw_peer` already exposes `socket()` and `packet()`, which is all the function requires.

For the waiting itself I choose `poll` over a receive timeout set with `SO_RCVTIMEO`. The timeout would stay on the socket after the check and change how later calls to `packet()` behave. It would also turn a timeout into an empty vector, since `packet()` maps every failed `recv` to an empty result, so a timeout and a closed connection would look the same. With `poll` first, `packet()` is called only when there is something to read or the connection has ended, and an empty result keeps its present meaning.

The endpoint may send packets of its own before it closes, for example a refusal or a packet that grants room. `is_cut_off` skips such packets, and the new function has to do the same. If each packet restarted the wait, an endpoint that kept sending could hold the test for ever again. So I compute one end time at the start and derive the remaining time from it after every pass. An interrupted `poll` returns -1, which is not 1, so the loop simply goes round again with the time that is left.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, the loop stops only once the end time has been reached. The limit defaults to one minute, the same as the 60000 milliseconds that the receives in these tests allow, so a slow machine has as much patience here as elsewhere.

The result is a `::testing::AssertionResult` and not a plain bool, because it can carry a sentence. With the example of 15 bytes and an endpoint that keeps the connection, the present line blocks. The new line fails after a minute, says that the connection is still open after 60000 ms, and still prints the streamed 15. The loop then goes on, so TearDown gets its turn. When the endpoint behaves, `poll` reports the closed connection, `packet()` is empty, and the check succeeds as quickly as it does today. The leading `::` is needed because `ribkit::testing` exists, and a bare `testing::` would find that namespace first.

Every use of `is_cut_off` in these tests should move to the new function: the short heads, the forbidden kinds, the heads with a wrong field, the overlong gap, the listeners that break the rules, the wrong pieces, the crowd of unfinished messages, the peer beyond the limit, and the peer whose user name cannot be read. Leaving some behind would keep the old hang for just those cases. The descriptor test is worth a thought, because its check runs while only one spare descriptor is allowed. `poll` opens no descriptor, so the new function does not disturb that shortage.

For a kept connection I use the same function with a short limit and expect false. I settle on 20 milliseconds, named `a_while`. Such a check cannot prove that the endpoint would not close the connection later. It can only catch an endpoint that closes soon, which is what happens to a peer that has broken a rule. A longer limit would cost its full length on every successful run, since a kept connection always uses up the wait.

The first counterpart sends whole messages of 0, 1, 100 and `piece_size` bytes over one connection. The value 1 is chosen on purpose: a head that announces 1 byte with nothing behind it is already among the heads that must be cut off, and here the same head with its byte must be delivered. `piece_size` is 65520, so that message fills exactly one packet of 65536 bytes. Each message is taken at the server before the next is sent, so the bound of the listener plays no part.

The second counterpart mirrors the test of wrong pieces. That test starts a message of `2 * piece_size + 1` bytes, which is 131041, and then sends a faulty second packet. The new one sends the correct sequence: a message head with 65520 bytes, a piece head saying 65520 with another 65520 bytes, and a piece head saying 131040 with the last byte. Before each packet it checks that the connection is still open, which also covers the pause in the middle of an unfinished message. It runs two rounds on one connection, so the endpoint has to start afresh after a whole message.

Both tests compare contents and not only lengths. `raw_peer` fills every payload with the byte 0x5a, so the expected text is a string of that byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of up to 131041 characters on a mismatch. The size or the round is streamed instead, which is enough to find the case.

The test of the connection limit gains one check of the same sort. It shows that the connection beyond the limit is refused with `ENOBUFS` and closed, but says nothing directly about those already admitted. An endpoint that made room by dropping its oldest peer would be wrong in a different way. Checking that `peers.front()` is not cut off states that directly. The client's own request is refused with `ENOBUFS` right afterwards, which fits with the earlier peers still holding their places.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace ribkit::platform {
@@ -34,10 +35,26 @@
     }
 };
 
-// is_cut_off reads until recv returns nothing and always returns true, so the real check is that
-// it returns at all; it would block if the endpoint kept the connection. Every size from 1 to
-// packet_head_size - 1 gets its own connection, since a connection that has been cut off cannot be
-// reused.
+/// How long a connection is watched that is expected to stay: whoever breaks a rule is likely to be cut off by then.
+constexpr std::chrono::milliseconds a_while{20};
+
+/// Whether the other side closes the connection within the limit. What it sends before that is read and skipped, and
+/// does not prolong the wait.
+::testing::AssertionResult cut_off(const raw_peer &peer, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit; left.count() > 0;) {
+        pollfd waiting{peer.socket(), POLLIN, 0};
+        // packet() is only called once it cannot block; it is empty when the connection has ended.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) == 1 && peer.packet().empty()) {
+            return ::testing::AssertionSuccess() << "the connection has been closed";
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return ::testing::AssertionFailure() << "the connection is still open after " << limit.count() << " ms";
+}
+
+// Every size from 1 to packet_head_size - 1 gets its own connection, since a connection that has
+// been cut off cannot be reused.
 TEST_F(hostile_peers, who_sends_no_whole_head_is_cut_off) {
     for (size_t size = 1; size < packet_head_size; ++size) {
         const raw_peer peer = connected();
@@ -45,7 +62,7 @@
         // On a SOCK_SEQPACKET socket these leading size bytes arrive as one whole packet, so the
         // endpoint sees a head that is too short rather than one waiting for more bytes.
         EXPECT_TRUE(peer.send(std::span{bytes}.first(size)));
-        EXPECT_TRUE(peer.is_cut_off()) << size;
+        EXPECT_TRUE(cut_off(peer)) << size;
     }
 }
 
@@ -58,7 +75,7 @@
         if (!may_come) {
             const raw_peer peer = connected();
             EXPECT_TRUE(peer.send({.kind = static_cast<packet_kind>(kind)}));
-            EXPECT_TRUE(peer.is_cut_off()) << kind;
+            EXPECT_TRUE(cut_off(peer)) << kind;
         }
     }
     // The kind is allowed here, but each head breaks one field: a room value on a message, a size
@@ -73,13 +90,13 @@
     for (const packet_head &head : heads) {
         const raw_peer peer = connected();
         EXPECT_TRUE(peer.send(head));
-        EXPECT_TRUE(peer.is_cut_off()) << head.size;
+        EXPECT_TRUE(cut_off(peer)) << head.size;
     }
     // A gap is only allowed as a bare head, so a single byte of payload after it is already too
     // long.
     const raw_peer longer = connected();
     EXPECT_TRUE(longer.send({.kind = packet_kind::gap}, 1));
-    EXPECT_TRUE(longer.is_cut_off());
+    EXPECT_TRUE(cut_off(longer));
     // None of these cut-off connections may show up as a reconnection of the server's handle.
     EXPECT_EQ(qip_reconnections(server), 0U);
 }
@@ -109,7 +126,7 @@
         EXPECT_EQ(peer.packet().size(), packet_head_size + 1);
         EXPECT_TRUE(peer.send(head, payload));
         EXPECT_EQ(taken(client, within(60000, QIP_RECV_BY_TOKEN, token)), refused(ECONNRESET));
-        EXPECT_TRUE(peer.is_cut_off());
+        EXPECT_TRUE(cut_off(peer));
     }
 }
 
@@ -234,12 +251,44 @@
         const raw_peer peer = connected();
         EXPECT_TRUE(first(peer));
         EXPECT_TRUE(peer.send(head, payload));
-        EXPECT_TRUE(peer.is_cut_off());
+        EXPECT_TRUE(cut_off(peer));
     }
     const raw_peer longer = connected();
     // A packet one byte larger than packet_size is larger than the endpoint reads at a time.
     EXPECT_TRUE(longer.send(std::vector<uint8_t>(packet_size + 1, 1)));
-    EXPECT_TRUE(longer.is_cut_off());
+    EXPECT_TRUE(cut_off(longer));
+}
+
+// The counterpart of those who are cut off: a raw peer whose packets have no fault is served, and
+// one connection carries one message after the other. raw_peer fills every payload with 0x5a.
+TEST_F(hostile_peers, who_sends_whole_messages_is_kept) {
+    const raw_peer peer = connected();
+    // The largest of these sizes fills exactly one packet.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, piece_size}) {
+        EXPECT_TRUE(peer.send({.kind = packet_kind::message, .size = static_cast<uint32_t>(size)}, size)) << size;
+        EXPECT_TRUE(taken(server, within(60000)) == std::string(size, '\x5a')) << size;
+        EXPECT_FALSE(cut_off(peer, a_while)) << size;
+    }
+}
+
+// The same message as in the test of wrong pieces, with the pieces that belong to it. The endpoint
+// has to wait for each of them, and to begin anew after the last.
+TEST_F(hostile_peers, who_breaks_a_message_into_right_pieces_is_kept) {
+    constexpr uint32_t size = 2 * piece_size + 1;
+    const std::pair<packet_head, size_t> packets[] = {
+        {{.kind = packet_kind::message, .size = size}, piece_size},
+        {{.kind = packet_kind::piece, .size = piece_size}, piece_size},
+        {{.kind = packet_kind::piece, .size = 2 * piece_size}, 1},
+    };
+    const raw_peer peer = connected();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[head, payload] : packets) {
+            EXPECT_FALSE(cut_off(peer, a_while)) << round;
+            EXPECT_TRUE(peer.send(head, payload)) << round;
+        }
+        EXPECT_TRUE(taken(server, within(60000)) == std::string(size, '\x5a')) << round;
+    }
+    EXPECT_FALSE(cut_off(peer, a_while));
 }
 
 // The first field of /proc/self/statm is the size of the address space in pages. The result stays
@@ -286,7 +335,7 @@
     for (const size_t one : {2, 0, 1, 4, 3}) { // not in the order in which they came
         EXPECT_TRUE(send_most(peers[one])) << one;
     }
-    EXPECT_TRUE(peers[2].is_cut_off()) << "it has waited longest";
+    EXPECT_TRUE(cut_off(peers[2])) << "it has waited longest";
     // A send to a connection the endpoint has closed fails, so a successful gap shows that peer 3
     // was kept.
     EXPECT_TRUE(peers[3].send({.kind = packet_kind::gap})) << "it is still there";
@@ -392,7 +441,9 @@
     ASSERT_TRUE(parse_head(said, head));
     EXPECT_EQ(head.kind, packet_kind::refusal);
     EXPECT_EQ(head.opcode, static_cast<uint32_t>(ENOBUFS));
-    EXPECT_TRUE(one_too_many.is_cut_off());
+    EXPECT_TRUE(cut_off(one_too_many));
+    // The newcomer is refused; nobody who was there before has to go for him.
+    EXPECT_FALSE(cut_off(peers.front(), a_while));
     qip_ref sent{};
     // The client is in the same process, so its connection counts toward the bound too, and it is
     // refused at once or through its token.
@@ -500,7 +551,7 @@
         const few_descriptors one{1};
         peer.connect_to(home.file("bus") + "/fe000001.25");
         ASSERT_EQ(peer.error(), 0);
-        EXPECT_TRUE(peer.is_cut_off());
+        EXPECT_TRUE(cut_off(peer));
     }
     ASSERT_EQ(send_text(client, "?"), 0);
     qip_ref asked{};
